The packer fuzz target finds the kernel-driver area and the port-I/O kit area and requires a non-empty dump of each, but it never looks at the driver and kit files those areas yield once their size fields are damaged. Make it fail when any such file reaches outside its own slot, because a wrong size could silently pull in the neighbouring slot's bytes.

For the kernel-driver area and the port-I/O kit area, the target requires each found area to end inside the file, and the kernel-driver area to begin with its key, and after that it only requires `DumpDrivers` and `DumpPortKit` to return some text. The size fields are decimal digits inside those areas, so the fuzz input can rewrite them. `DriverImage` and `KitFileImage` turn those digits into a span, and their headers promise an empty span when the size does not fit. The target never holds them to that promise.

A sanitizer is unlikely to make up for this. In `DriverArea` the `Vxd` slot directly follows the `Nt` slot, and in `PortIoKitArea` the `Driver` slot directly follows `Library`. An oversized first file therefore runs into the second slot, which is still valid memory inside the `file` vector. Nothing crashes, and the dump is still non-empty. An explicit comparison with the slot's bounds is what exposes the mistake.

I add a helper, `InSlot`, which takes the returned span and the slot as a span. It accepts an empty image at once, because that is the documented answer for a missing or unusable file and its data pointer may be null. For anything else it compares addresses as `std::uintptr_t`, since ordering pointers that might belong to different objects is not something I want to rely on. It subtracts the start offset from the slot size instead of adding the image size to the start, so a huge size cannot wrap around and pass. I considered parsing the digits in the target and comparing sizes, but that would duplicate the program's own reading rules and could disagree with them on odd text. Containment follows directly from the header's promise. I also leave out a demand that the image start exactly at the head of its slot, because the header does not state it.

Take an NT size field of `0000000700`. A 700-byte span at the start of `Nt` gives offset 0, and 700 is within 65536, so the input passes as it does today. Now take `0000070000`. The correct result is an empty span, which passes both before and after. If `DriverImage` instead returned 70000 bytes from the start of `Nt`, the span would end 4464 bytes into `Vxd`. The present conditions have nothing to say about that span, while `InSlot` sees that 70000 exceeds 65536 and the target aborts with a message about the NT driver.

All four files need the check: NT and 9x drivers, kit library and kit driver, each against its own slot and with its own message, so an abort says which reader is wrong. I bind each area to a reference so that the dump and the new checks look at the same bytes, and the existing dump conditions stay in force. The input format does not change, so an existing corpus keeps its meaning. The opening comment lists the oracles, so it has to mention this one, and `<span>` is included directly because the helper names it.

@@ -10,7 +10,9 @@
 // cut at the part's end.
 //
 // Oracles: every region found lies wholly inside the file with its KEY texts where they belong,
-// the executable area after the block's image area; the dump leaves the file's bytes as they were.
+// the executable area after the block's image area; the dump leaves the file's bytes as they were;
+// each kernel driver and kit file read out of a found area is empty or lies wholly inside its own
+// slot, whatever the size fields say.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +107,16 @@
     }
 }
 
+// True when `image`, a file read out of an area, is empty or lies wholly inside `slot`. A slot is
+// followed by other bytes of the same buffer, so a sanitizer does not notice an image that runs on.
+bool InSlot(std::span<const std::uint8_t> image, std::span<const std::uint8_t> slot) {
+    if (image.empty()) return true;
+    const auto from = reinterpret_cast<std::uintptr_t>(image.data());
+    const auto base = reinterpret_cast<std::uintptr_t>(slot.data());
+    if (from < base || from - base > slot.size()) return false;
+    return image.size() <= slot.size() - (from - base);
+}
+
 bool KeyAt(const std::vector<std::uint8_t>& file, std::size_t at, std::string_view key) {
     return at + key.size() <= file.size() && std::memcmp(file.data() + at, key.data(), key.size()) == 0;
 }
@@ -158,13 +171,21 @@
     if (const auto drivers = pack::FindDriverArea(file)) {
         if (*drivers + sizeof(common::DriverArea) > file.size() || !KeyAt(file, *drivers, common::kDriverAreaKey))
             Fault("a kernel-driver area outside the file or without its key");
-        const std::string dump = pack::DumpDrivers(common::DriverAreaAt({file.data() + *drivers, sizeof(common::DriverArea)}));
+        auto& area = common::DriverAreaAt({file.data() + *drivers, sizeof(common::DriverArea)});
+        const std::string dump = pack::DumpDrivers(area);
         if (dump.empty()) Fault("an empty dump of the kernel-driver area");
+        if (!InSlot(common::DriverImage(area, true), area.Nt)) Fault("an NT driver that reaches outside its slot");
+        if (!InSlot(common::DriverImage(area, false), area.Vxd)) Fault("a 9x driver that reaches outside its slot");
     }
     if (const auto kit = pack::FindPortKitArea(file)) {
         if (*kit + sizeof(common::PortIoKitArea) > file.size()) Fault("a port-I/O kit area outside the file");
-        const std::string dump = pack::DumpPortKit(common::PortIoKitAreaAt({file.data() + *kit, sizeof(common::PortIoKitArea)}));
+        auto& area = common::PortIoKitAreaAt({file.data() + *kit, sizeof(common::PortIoKitArea)});
+        const std::string dump = pack::DumpPortKit(area);
         if (dump.empty()) Fault("an empty dump of the port-I/O kit area");
+        if (!InSlot(common::KitFileImage(area, common::KitFile::Library), area.Library))
+            Fault("a kit library that reaches outside its slot");
+        if (!InSlot(common::KitFileImage(area, common::KitFile::Driver), area.Driver))
+            Fault("a kit driver that reaches outside its slot");
     }
 
     // Back to the packaged file for the next input.
